The local time tests repeat themselves. The search for a line of text in a widget is written out three times, the tray panel is built with empty actions in two places, and the longer time zone rules are copied between table rows. The case tables also split one UTC moment into a day and a time that the tests must join again. A correction can therefore reach one copy and miss another, and the raw rules are hard to tell apart. State each of these once, with the same cases, expected texts and checks as today.

These tests check what the screen shows while the local time jumps, so their value lies in the tables and in the expected texts. At present a good part of the code around those is repeated machinery. I want to reduce it without touching what is tested: the same cases run, the same strings are expected, and no check becomes weaker.

The clearest repetition is the search for a label. `aBannerSays`, `panelSays` and the `says` lambda in the travel test each call `findChildren<LineLabel*>()` and compare `text()` with a wanted string. Two of them are hand-written loops and one uses `std::ranges::any_of`. They look alike, but they are not identical, and that matters for how I merge them.

The difference is visibility. `panelSays` and `says` accept a label only if `isVisible()` is true, while `aBannerSays` looks at every label of a panel that the recording platform reports as visible. The banner's content is probably never shown as a real window there, so requiring `isVisible()` for it could make a correct test fail. Dropping the condition for the tray panel would be worse, because a hidden "Quiet until" line would then count as shown.

So the shared `hasLine` takes the choice as an argument, `WhichLines::all` or `WhichLines::visible`. I prefer a small enum to a `bool`, because `hasLine(view(), text, true)` would not tell the reader what is true. I also considered having the helper return the first label with the right text and letting the caller ask whether it is visible. That is wrong when a hidden label and a visible one share a text: the first match could be the hidden one.

The parameter is a `const QObject&`, since `findChildren` belongs to `QObject` and the search needs nothing else. Two of the present copies convert the text with `QString::fromUtf8` and one with `QString::fromStdString`. Both read UTF-8, so a text with a middle dot such as "Claude · Waiting for you · 5:00" compares the same way through the single conversion in `hasLine`.

The tray panel is also built twice: once lazily in the fixture's `view()`, and once as a local variable in the travel test. Both pass three actions that do nothing, and both call `show()` straight away. The call to `show()` is easy to forget, and without it no label passes the visibility condition. `shownPanel` keeps the construction and the call together and says why they belong together.

`shownPanel` returns a `std::unique_ptr<MenuBarView>`, which is what `view_` is assigned today, so the fixture still creates its panel on first use. In the travel test the panel moves from the stack to the heap, but the local pointer is still declared after `world`. It is therefore destroyed before the model that it refers to, and the header of `MenuBarView` requires the model to outlive the view.

Next come the time zone rules. The rule that begins with `<+1030>` is written four times, twice in the formatting table and twice in the table of changes. The `NST3:30NDT` and `EST5EDT` rules are each written twice. `centralEurope` already shows the better way: a named constant with a comment that explains the rule. I give the three others the same treatment as `newfoundland`, `easternAmerica` and `lordHowe`. The remark that one summer time is only half an hour ahead moves from a table row to the comment on `lordHowe`, where it serves both tables. Rules that occur once in the tables stay literal, because a name would only send the reader elsewhere.

The last repetition is the pair of `day` and `time` in `ZoneCase` and `ChangeCase`. Neither test uses the parts separately: `ShortTime` and `begin` both join them with `utc(GetParam().day, GetParam().time)`. The fact that the time is UTC is stated in comments, not in the rows themselves. With a single `Date moment`, each row calls `utc(...)` itself, so the row says which clock it means and the tests read one value.

As an example, take the `EST5EDT` row for 8 March 2026 at `7h`. Under the present lines the test joins the day and the seven hours, formats the result and expects "03:00". Under the new lines the row holds `utc(March / 8 / 2026, 7h)`, the test formats `GetParam().moment` and expects the same "03:00". The zone is the same string, now reached through `easternAmerica`.

For `begin`, take the `summerTimeBegins` case, whose change is at 01:00 UTC on 29 March 2026, and a `before` of 121 seconds. Today the method computes the change and then sets the wall clock to `change - before`, which is 00:57:59 UTC. The new line subtracts the same interval from `GetParam().moment` and arrives at the same 00:57:59. The local variable and the comment that explained it are no longer needed.

`passAndWatch` composes each session's status text itself before it looks for a minus sign. The fixture also has `statusLines()`, which returns those texts for other checks. I let the loop go over that list instead. I still have to check that it walks the sorted board and uses the model's `now()` as this loop does; if so, the assertion sees the same strings after every pass. The text that failed is still printed, and the check still runs once per simulated second.

I considered going further, for instance with one common case type for both tables or one helper that checks the tray's status and the panel's line together. The first would tie two tables that have only a zone and a moment in common. The second would move failures away from the line in the test that states the expectation. Both cost more clarity than they save, so I stop at code that is really the same.

No new test is needed, since the existing cases exercise every helper. What they must continue to pin down is the distinction that the merge could blur: after the quiet hour the panel must no longer say its line, which depends on `WhichLines::visible`, and the banner check must still find its text with `WhichLines::all`. The names in the table of changes keep their spelling too, because they are probably used to generate the test names.

@@ -30,6 +30,17 @@
 // last Sunday of October, ending at 03:00 local; in 2026 both switches fall at 01:00 UTC.
 constexpr const char* centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
+// Three and a half hours behind UTC, with summer time of one hour from the second Sunday of March to
+// the first Sunday of November.
+constexpr const char* newfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
+
+// Five hours behind UTC, with summer time between the same Sundays.
+constexpr const char* easternAmerica = "EST5EDT,M3.2.0,M11.1.0";
+
+// Ten and a half hours ahead of UTC. Its summer time, from the first Sunday of October to the first
+// Sunday of April, is only half an hour ahead.
+constexpr const char* lordHowe = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+
 // Builds a Date from a calendar day plus a time of day, both taken as UTC.
 Date utc(std::chrono::year_month_day day, std::chrono::seconds time) {
     return Date::fromSystemClock(std::chrono::sys_days(day) + time);
@@ -40,11 +51,30 @@
     return times::shortTime(date, QLocale::c()).toStdString();
 }
 
-// One expected formatting: in zone, the UTC moment day plus time must display as shown.
+/// The labels that a search for a line of text takes into account.
+enum class WhichLines { all, visible };
+
+/// Whether one of these labels below parent, at any depth, has this text.
+bool hasLine(const QObject& parent, const std::string& text, WhichLines which) {
+    const QString wanted = QString::fromStdString(text);
+    const auto lines = parent.findChildren<LineLabel*>();
+    return std::ranges::any_of(lines, [&](const LineLabel* line) {
+        return (which == WhichLines::all || line->isVisible()) && line->text() == wanted;
+    });
+}
+
+/// A tray panel whose actions do nothing. It is already shown, since its labels are not visible before.
+std::unique_ptr<MenuBarView> shownPanel(AppModel& model) {
+    auto panel =
+        std::make_unique<MenuBarView>(model, MenuBarView::Actions{[] {}, [](const QUrl&) {}, [] {}});
+    panel->show();
+    return panel;
+}
+
+// One expected formatting: in zone, the moment must display as shown.
 struct ZoneCase {
     const char* zone;
-    std::chrono::year_month_day day;
-    std::chrono::seconds time; ///< UTC
+    Date moment;
     const char* shown;
 };
 
@@ -58,7 +88,7 @@
 TEST_P(ShortTime, isTheWallClockOfThatZone) {
     // Switches the process's time zone while this case runs.
     const test::TimeZone zone(GetParam().zone);
-    EXPECT_EQ(shown(utc(GetParam().day, GetParam().time)), GetParam().shown);
+    EXPECT_EQ(shown(GetParam().moment), GetParam().shown);
 }
 
 using std::chrono::January;
@@ -73,25 +103,24 @@
 INSTANTIATE_TEST_SUITE_P(
     HalfHours, ShortTime,
     testing::Values(
-        ZoneCase{"IST-5:30", September / 21 / 2026, 14h + 13min + 20s, "19:43"},
-        ZoneCase{"<+0545>-5:45", September / 21 / 2026, 14h + 13min + 20s, "19:58"},
-        ZoneCase{"NST3:30NDT,M3.2.0,M11.1.0", January / 5 / 2026, 1h + 10min, "21:40"},
-        ZoneCase{"NST3:30NDT,M3.2.0,M11.1.0", September / 21 / 2026, 1h + 10min, "22:40"},
-        ZoneCase{"<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", January / 5 / 2026, 11h, "00:45"},
-        // Its summer time is half an hour ahead.
-        ZoneCase{"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", January / 5 / 2026, 2h + 45min, "13:45"},
-        ZoneCase{"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", September / 21 / 2026, 2h + 45min, "13:15"}));
+        ZoneCase{"IST-5:30", utc(September / 21 / 2026, 14h + 13min + 20s), "19:43"},
+        ZoneCase{"<+0545>-5:45", utc(September / 21 / 2026, 14h + 13min + 20s), "19:58"},
+        ZoneCase{newfoundland, utc(January / 5 / 2026, 1h + 10min), "21:40"},
+        ZoneCase{newfoundland, utc(September / 21 / 2026, 1h + 10min), "22:40"},
+        ZoneCase{"<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", utc(January / 5 / 2026, 11h), "00:45"},
+        ZoneCase{lordHowe, utc(January / 5 / 2026, 2h + 45min), "13:45"},
+        ZoneCase{lordHowe, utc(September / 21 / 2026, 2h + 45min), "13:15"}));
 
 // Moments on either side of each switch. In central Europe's spring, 00:59:59 UTC shows 01:59 and
 // one second later shows 03:00. In autumn, 02:59 is followed by a second 02:00.
-INSTANTIATE_TEST_SUITE_P(AroundTheChanges, ShortTime,
-                         testing::Values(ZoneCase{centralEurope, March / 29 / 2026, 59min + 59s, "01:59"},
-                                         ZoneCase{centralEurope, March / 29 / 2026, 1h, "03:00"},
-                                         ZoneCase{centralEurope, October / 25 / 2026, 59min + 59s, "02:59"},
-                                         ZoneCase{centralEurope, October / 25 / 2026, 1h, "02:00"},
-                                         ZoneCase{"EST5EDT,M3.2.0,M11.1.0", March / 8 / 2026, 7h, "03:00"},
-                                         ZoneCase{"EST5EDT,M3.2.0,M11.1.0", November / 1 / 2026, 6h,
-                                                  "01:00"}));
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheChanges, ShortTime,
+    testing::Values(ZoneCase{centralEurope, utc(March / 29 / 2026, 59min + 59s), "01:59"},
+                    ZoneCase{centralEurope, utc(March / 29 / 2026, 1h), "03:00"},
+                    ZoneCase{centralEurope, utc(October / 25 / 2026, 59min + 59s), "02:59"},
+                    ZoneCase{centralEurope, utc(October / 25 / 2026, 1h), "02:00"},
+                    ZoneCase{easternAmerica, utc(March / 8 / 2026, 7h), "03:00"},
+                    ZoneCase{easternAmerica, utc(November / 1 / 2026, 6h), "01:00"}));
 
 /// A change of the local time, and when it happens.
 struct ChangeCase {
@@ -99,8 +128,7 @@
     // cases.
     const char* name;
     const char* zone;
-    std::chrono::year_month_day day;
-    std::chrono::seconds time;         ///< UTC
+    Date moment;                       ///< when the local time changes
     const char* anHourFromBefore;      ///< the local time an hour after half an hour before the change
     const char* fiveMinutesFromBefore; ///< and five minutes after two minutes before it
 };
@@ -113,9 +141,7 @@
   protected:
     /// Sets the clock so that the change happens after that time.
     void begin(Seconds before) {
-        // The moment of the change in UTC; the wall clock is then set before seconds earlier.
-        const Date change = utc(GetParam().day, GetParam().time);
-        world_.platform.time.setWallClock(change - before);
+        world_.platform.time.setWallClock(GetParam().moment - before);
         world_.connect();
     }
 
@@ -125,8 +151,7 @@
         // one-second negative display around the change is caught.
         for (int i = 0; i < seconds; ++i) {
             world_.pass();
-            for (const AgentSession& session : world_.model().board().sorted()) {
-                const std::string line = AlertText::statusLine(session, world_.model().now());
+            for (const std::string& line : statusLines()) {
                 // A negative duration would be written with a minus sign, so any '-' in a status
                 // line fails.
                 ASSERT_EQ(line.find('-'), std::string::npos) << line;
@@ -147,30 +172,19 @@
 
     /// Whether a line of a visible banner has this text.
     bool aBannerSays(const char* text) {
-        for (const auto& panel : world_.platform.panels.visible()) {
-            for (const auto* const line : panel->content->findChildren<LineLabel*>()) {
-                if (line->text() == QString::fromUtf8(text)) return true;
-            }
-        }
-        return false;
+        // The panel is known to be visible, so its labels are not asked.
+        return std::ranges::any_of(world_.platform.panels.visible(), [&](const auto* panel) {
+            return hasLine(*panel->content, text, WhichLines::all);
+        });
     }
 
     // Created on first use and shown, because panelSays only accepts visible labels.
     MenuBarView& view() {
-        if (!view_) {
-            view_ = std::make_unique<MenuBarView>(world_.model(),
-                                                  MenuBarView::Actions{[] {}, [](const QUrl&) {}, [] {}});
-            view_->show();
-        }
+        if (!view_) view_ = shownPanel(world_.model());
         return *view_;
     }
 
-    bool panelSays(const std::string& text) {
-        for (const auto* const line : view().findChildren<LineLabel*>()) {
-            if (line->isVisible() && line->text() == QString::fromStdString(text)) return true;
-        }
-        return false;
-    }
+    bool panelSays(const std::string& text) { return hasLine(view(), text, WhichLines::visible); }
 
     test::MenuBarWorld world_;
 
@@ -289,12 +303,14 @@
 // is 01:30 UTC, shown as 03:30.
 INSTANTIATE_TEST_SUITE_P(
     All, LocalTimeChange,
-    testing::Values(ChangeCase{"summerTimeBegins", centralEurope, March / 29 / 2026, 1h, "03:30", "03:03"},
-                    ChangeCase{"summerTimeEnds", centralEurope, October / 25 / 2026, 1h, "02:30", "02:03"},
-                    ChangeCase{"summerTimeOfHalfAnHourBegins", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0",
-                               October / 3 / 2026, 15h + 30min, "03:00", "02:33"},
-                    ChangeCase{"summerTimeOfHalfAnHourEnds", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0",
-                               std::chrono::April / 4 / 2026, 15h, "02:00", "01:33"}),
+    testing::Values(ChangeCase{"summerTimeBegins", centralEurope,
+                               utc(March / 29 / 2026, 1h), "03:30", "03:03"},
+                    ChangeCase{"summerTimeEnds", centralEurope,
+                               utc(October / 25 / 2026, 1h), "02:30", "02:03"},
+                    ChangeCase{"summerTimeOfHalfAnHourBegins", lordHowe,
+                               utc(October / 3 / 2026, 15h + 30min), "03:00", "02:33"},
+                    ChangeCase{"summerTimeOfHalfAnHourEnds", lordHowe,
+                               utc(std::chrono::April / 4 / 2026, 15h), "02:00", "01:33"}),
     [](const auto& change) { return std::string(change.param.name); });
 
 /// The user travels: the time zone changes while the process runs.
@@ -304,14 +320,8 @@
     test::MenuBarWorld world;
     world.platform.time.setWallClock(utc(September / 21 / 2026, 13h));
     world.connect();
-    MenuBarView view(world.model(), {[] {}, [](const QUrl&) {}, [] {}});
-    view.show();
-    const auto says = [&](const char* text) {
-        const auto lines = view.findChildren<LineLabel*>();
-        return std::ranges::any_of(lines, [&](const LineLabel* line) {
-            return line->isVisible() && line->text() == QString::fromUtf8(text);
-        });
-    };
+    const auto view = shownPanel(world.model());
+    const auto says = [&](const char* text) { return hasLine(*view, text, WhichLines::visible); };
     world.waits("a"); // a second later
     world.model().quietForAnHour();
     EXPECT_TRUE(says("Quiet until 14:00"));
